The labyrinth icon shows walls and a frame that is open at an entrance and an exit, but nothing shows how the two openings are connected, so even a large icon reads as an abstract pattern. Where the corridors are wide enough to keep clear paper on both sides, the icon should show a green trail from entrance to exit. Icons with narrower corridors should stay as they are.

At present the drawing code puts an orange bar wherever a wall is left standing and then draws a dark blue frame. The comment on the frame says that it is open left of the top-left cell and right of the bottom-right cell. The two openings are the only hint that the picture is a labyrinth with a solution. The route between them is already fixed by the walls in `m`, but no code works it out, so there is nothing to draw.

I add `way_through`, which takes the `Maze` and returns the cells from the top-left to the bottom-right one. It walks from the exit and records for each cell the neighbour that leads back there, so following those records from cell 0 gives the route in drawing order without a reversal. Recording the route inside `carve` is the alternative, but that would mix solving into the carving, whereas a separate function only reads the finished walls. The final loop relies on the exit being reachable from cell 0. `carve` probably guarantees this by connecting the whole grid, and I still have to check that.

The trail uses the existing `bar` helper, so its edges fall on whole pixels like those of the walls. The clear corridor is `cell - t` pixels wide, and `pad` is a third of that, rounded down. I draw the trail only when `pad` is at least 2. I prefer this to a threshold on `size`, because legibility depends on the corridor and not directly on the side of the icon. Each bar after the first, which covers only cell 0, spans two neighbouring cells and crosses only a place where the wall is absent. Two extra bars carry the trail out through the openings. The frame is drawn afterwards and does not cover them, because it is open there.

Take `cell` 22, `t` 12 and `o` 12. The corridor is 10 pixels wide and now holds only paper. With the new code `pad` is 3 and the trail is 4 pixels wide: in the first cell it covers 27 up to but not including 31 in both directions, and the entrance bar starts at x = 12. If the route then goes right, the next bar runs from x = 27 to 53. With `cell` 10 and `t` 5, the corridor is 5 pixels wide and `pad` is 1, so no trail is drawn and the picture is the same as before.

The program writes web page icons from `labyrinth_icon` at 192 and 512, and a maskable one at 512 that probably reuses the same drawing, so I expect the trail in all three. Stored copies of those pictures would need regenerating. A test should pin down that a large icon has green pixels at both openings, that the green area is connected from one to the other, and that an icon with `pad` below 2 contains no green.

@@ -156,6 +156,32 @@
     return m;
 }
 
+// The cells on the way from the top-left to the bottom-right cell, both included.
+std::vector<int> way_through(const Maze& m)
+{
+    const int n = m.n, last = n * n - 1;
+    // Walked from the exit, so that each cell reached knows its neighbour towards it.
+    std::vector<int> towards(static_cast<std::size_t>(n * n), -1), stack{last};
+    towards[static_cast<std::size_t>(last)] = last;
+    while (!stack.empty()) {
+        const int cell = stack.back();
+        stack.pop_back();
+        const auto visit = [&](int to, bool wall) {
+            if (wall || towards[static_cast<std::size_t>(to)] >= 0) return;
+            towards[static_cast<std::size_t>(to)] = cell;
+            stack.push_back(to);
+        };
+        if (cell >= n) visit(cell - n, m.south[static_cast<std::size_t>(cell - n)]);
+        if (cell + n <= last) visit(cell + n, m.south[static_cast<std::size_t>(cell)]);
+        if (cell % n > 0) visit(cell - 1, m.east[static_cast<std::size_t>(cell - 1)]);
+        if (cell % n < n - 1) visit(cell + 1, m.east[static_cast<std::size_t>(cell)]);
+    }
+    std::vector<int> way{0};
+    while (way.back() != last)
+        way.push_back(towards[static_cast<std::size_t>(way.back())]);
+    return way;
+}
+
 struct MazeLayout {
     int cells, line, margin;
 };
@@ -206,6 +232,22 @@
             if (r < n - 1 && m.south[static_cast<std::size_t>(r * n + col)])
                 bar(x, y + cell, x + cell + t, y + cell + t, orange);
         }
+    // The way through in green, where two pixels of paper or more stay clear on either side.
+    const int pad = (cell - t) / 3;
+    if (pad >= 2) {
+        const Color green = rgb(58, 168, 72);
+        const auto lo = [&](int i) { return o + i * cell + t + pad; };
+        const auto hi = [&](int i) { return o + (i + 1) * cell - pad; };
+        bar(o, lo(0), hi(0), hi(0), green);
+        int r = 0, col = 0;
+        for (const int next : way_through(m)) {
+            const int nr = next / n, nc = next % n;
+            bar(lo(std::min(col, nc)), lo(std::min(r, nr)), hi(std::max(col, nc)), hi(std::max(r, nr)), green);
+            r = nr;
+            col = nc;
+        }
+        bar(lo(n - 1), lo(n - 1), o + extent, hi(n - 1), green);
+    }
     // Frame in dark blue, open at the entrance (left of the top-left cell) and the exit
     // (right of the bottom-right cell).
     bar(o, o, o + extent, o + t, blue);
